The data grid can show one field's values under another field's title. When no columns are designed and the result set has two fields with the same name, as a join easily produces, both columns show the same field and the other field's values are lost. The same mismatch appears briefly when a query or a column list is set: code that reacts to the model's about-to-reset signal sees the new query or columns paired with the old field positions. Every default column should show its own field, and at that signal the model should still present its previous query, columns and cells.

The model keeps two lists that belong together: m_columns says which columns exist, and m_fieldIndex says which field of the result set each column reads. The comment at the top states that cell text is read from the query by row and field index. A wrong entry in m_fieldIndex therefore does not fail visibly. It puts plausible values under the wrong title, which is the worst kind of error for a read-only table that people trust.

The first cause is in reset(). Without designed columns it appends one column per entry of m_query->fieldNames(), so at that moment the position of every field is known exactly. The loop after it then discards that knowledge and asks m_query->fieldIndex() for the position again, by name. That lookup returns one number for one name, so two fields called the same cannot be told apart. The query also finds fields without regard to case, so names that differ only in case collide in the same way.

Take an open result set with the fields Nr and Nr and a single row holding 7 and 42. Today m_columns gets two columns titled Nr, and both calls to fieldIndex("Nr") return the same position, probably 0 for the first match. The grid then shows 7 and 7, and 42 appears nowhere. With default columns mapped by position, m_fieldIndex is 0 and 1, and the row shows 7 and 42.

The second cause is the order of work in setQuery() and setColumns(). Both assign their member first and call reset() afterwards, and only there does beginResetModel() run. That call emits modelAboutToBeReset, the last moment at which a listener may read the old contents, for example to remember a selected row. Qt expects the model to be unchanged at that point, but here half of it has already moved on.

Suppose the designed columns are Kurzname and Ort over a query whose fields stand in that order, so m_fieldIndex is 0 and 1. Now setColumns() receives Ort and Kurzname. During modelAboutToBeReset, column 0 is already Ort while m_fieldIndex still says 0, so a listener reads the Kurzname value under Ort. If beginResetModel() comes first, the listener finds column 0 as Kurzname with field 0, which is a true picture of the old state. After the reset, the positions are 1 and 0, as they are today.

In setQuery() the same ordering can do more harm. While the signal runs, m_query is already the new query but m_fieldIndex holds positions from the old one. If the old result set has ten fields and the new one has three, a listener may ask the new query for field 9, which does not exist there. How valueAt() treats such a position still has to be checked, but the model should not ask that question in the first place.

Calling beginResetModel() early in the two setters and still ending with reset() would not work, because reset() opens its own bracket and the two would nest. Adding a private method for the shared part would need a change to the class declaration, which is more than this problem deserves. I prefer two small functions in an anonymous namespace: one builds the default columns from a query, and the other returns the field position for each column. Each of the three places then opens one bracket, assigns the results and closes it, so listeners still get one modelAboutToBeReset and one modelReset per call.

The position function has to know whether the columns are designed. For designed columns the lookup by name is right and stays: the designer picks names in any order, may leave fields out, and may name a field the result set lacks, which gives -1. For default columns the list is derived from fieldNames(), so column i is field i by construction. Making the field names unique instead, say by a suffix, would also separate the columns. However, it would change the titles and the names that other code gets for a column, so I rule it out.

A closed or absent query keeps its present meaning. Default columns are then an empty list, and designed columns get -1 throughout. Passing an empty list to setColumns() still switches back to the fields of the result set. The default title, the width of 12 and the visible flag stay as they are, so a result set with distinct field names looks exactly as before.

When the query opens or closes by itself, reset() runs from afterOpen or afterClose, and by then the query has already changed. I leave that timing alone. In the closed state the model has either no default columns or -1 for every designed one, so an opening that starts from there finds no stale positions to misuse. On closing, the query reports a record count of 0, so there is no cell left to read wrongly. Using beforeClose to announce the reset earlier would rest on that signal always being followed by afterClose, and the gain would be small.

In setQuery() the disconnecting and connecting also move inside the bracket. That keeps the old query attached while modelAboutToBeReset is delivered, and the new one is connected before modelReset, as it is now. One consequence is noticeable: a listener that calls query() during modelAboutToBeReset now gets the previous query instead of the new one. That is what the signal promises, and I consider it part of the fix. The opening comment also needs adjusting, because it says that Reset alone does the mapping and does not distinguish default from designed columns.

A test should open a result set with two fields of the same name and different values, set no columns, and expect both values in their own columns. A second test should connect to modelAboutToBeReset, swap two designed columns, and check that header and cell still agree on the old order inside the slot and on the new order afterwards. A third should do the same with setQuery() and two queries of different field counts. It is also worth pinning down that a designed column with an unknown field still shows empty text, since that path shares the new function.

@@ -1,8 +1,9 @@
 /*
  * Presents a query's result set as a read-only table. Columns are either the designed list or,
- * when none is given, one per field of the open query. Reset maps each column to its field index
- * in the result set and runs whenever the query opens or closes. Cell text is read from the query
- * by row and field index. Colours and font come from the cell style hook, called once for each of
+ * when none is given, one per field of the open query. Each column is mapped to its field index in
+ * the result set, designed columns by name and default columns by position; this happens whenever
+ * the query or the columns are set and whenever the query opens or closes. Cell text is read from
+ * the query by row and field index. Colours and font come from the cell style hook, called once for each of
  * those roles. The header shows titles with line breaks and a down arrow on the sort field.
  */
 #include "DataGridModel.h"
@@ -15,10 +16,46 @@
 
 namespace app {
 
+namespace {
+
+// The columns shown without a designed list: one per field of the open result set, in its order;
+// none while the query is closed.
+QList<GridColumn> defaultColumns(const db::Query* query)
+{
+    QList<GridColumn> columns;
+    // Default columns use the field name as title, a width of 12 characters, and are visible.
+    if (query && query->isOpen())
+        for (const QString& f : query->fieldNames()) columns.append({f, f, 12, true});
+    return columns;
+}
+
+// The field index of each column. Designed columns are looked up by name. Default columns stand in
+// the order of the fields, so their position is the index; a name would not do, since a result set
+// can have several fields of the same name. A closed query gives -1 everywhere, so the cells show
+// empty.
+QVector<int> fieldIndexes(const db::Query* query, const QList<GridColumn>& columns, bool designed)
+{
+    const bool open = query && query->isOpen();
+    QVector<int> indexes;
+    indexes.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!open)
+            indexes.append(-1);
+        else
+            indexes.append(designed ? query->fieldIndex(columns.at(i).field) : i);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataGridModel::setQuery(db::Query* query)
 {
+    // Announced before anything changes: whoever reads the model on that signal still finds the old
+    // query together with its own columns and field indexes.
+    beginResetModel();
     // Only this model's connections to the old query are cut.
     if (m_query) disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
@@ -26,15 +63,20 @@
         connect(m_query, &db::Query::afterOpen, this, &DataGridModel::reset);
         connect(m_query, &db::Query::afterClose, this, &DataGridModel::reset);
     }
-    reset();
+    if (!m_designedColumns) m_columns = defaultColumns(m_query);
+    m_fieldIndex = fieldIndexes(m_query, m_columns, m_designedColumns);
+    endResetModel();
 }
 
 void DataGridModel::setColumns(const QList<GridColumn>& columns)
 {
+    // As in setQuery, the old columns stay in place until the reset is announced.
+    beginResetModel();
     // An empty list switches back to showing every field of the result set.
     m_designedColumns = !columns.isEmpty();
-    m_columns = columns;
-    reset();
+    m_columns = m_designedColumns ? columns : defaultColumns(m_query);
+    m_fieldIndex = fieldIndexes(m_query, m_columns, m_designedColumns);
+    endResetModel();
 }
 
 void DataGridModel::setSortField(const QString& field)
@@ -52,19 +94,12 @@
 
 void DataGridModel::reset()
 {
+    // Runs after the query has opened or closed by itself.
     beginResetModel();
     // Without designed columns the grid shows every field of the result set.
-    if (!m_designedColumns) {
-        m_columns.clear();
-        // Default columns use the field name as title, a width of 12 characters, and are visible.
-        if (m_query && m_query->isOpen())
-            for (const QString& f : m_query->fieldNames()) m_columns.append({f, f, 12, true});
-    }
-    m_fieldIndex.resize(m_columns.size());
-    // Looked up anew on every reset, since field positions can differ between openings; a closed
-    // query gives -1 everywhere, so the cells show empty.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_fieldIndex[i] = m_query && m_query->isOpen() ? m_query->fieldIndex(m_columns.at(i).field) : -1;
+    if (!m_designedColumns) m_columns = defaultColumns(m_query);
+    // Worked out anew on every reset, since field positions can differ between openings.
+    m_fieldIndex = fieldIndexes(m_query, m_columns, m_designedColumns);
     endResetModel();
 }
 
